When saving from the setup dialog fails its checks, the learner is told about one problem at a time. A too-long word-database list hides a too-long test-database list, and both hide a bad mode number, so each fix only leads to the next message. Switching the word database also leaves things out: it says "it cannot be opened" even when the reason is known, and does not say when the new settings file may be in place despite the failure. Please have these messages tell the learner everything known. Messages for a single problem should keep their wording.

SaveSettings checks the dialog in sequence and returns at the first thing it dislikes. It compares the word-database list with kNameSlots, then the test-database list, and much later it converts the mode number with Int16::FromNumber. Each failing check shows its own MsgBox and returns false. The order of the checks therefore decides what the learner hears about, although the three values are independent of each other.

Take a word-database list of 102 names and a mode box holding 40000. Since kNameSlots is 101, the present lines say "The word-database list holds 102 names; at most 101 fit." followed by "Nothing was saved.", and stop. The learner deletes a name, saves again, and only then reads that the mode number 40000 is outside -32768 to 32767. Both facts were available on the first press.

With the new lines the same input gives one message of three lines: the list line, then "The mode number 40000 is outside -32768 to 32767.", then "Nothing was saved." The blank before 40000 comes from NumText, as it does today. If the test-database list is too long as well, its line stands between those two, because the values are read in the same order as now.

To get there, the checks have to stop returning and start collecting. I split the reading of the controls from the decision to save. ReadSetupControls fills a DialogValues, which holds the SettingsData, the mode in 16 bits and a vector of problem lines. SaveSettings then asks a single question, whether problems is empty, and shows everything through NothingSaved if it is not.

A smaller alternative is to keep the body of SaveSettings as it is and append to a string in each branch instead of returning. That works, but it leaves the two list checks duplicated and spreads the state of "something went wrong so far" through a function that also writes the file and updates memory. A separate reading step makes it plain that nothing is written while there is any problem.

The two lists get the same treatment, so ReadNameList handles both. It extracts the names, adds the TooMany line when there are too many, and returns the count with the sign that carries the check box. Three names with the box clear still give -3. An empty list with the box clear gives negative zero both before and after, since both versions negate a double zero.

The wording of a single problem must not move, because the learner already knows it and tests probably compare it. TooMany therefore loses its "Nothing was saved." ending, the mode line does too, and NothingSaved puts a CR LF after each problem and adds that sentence once at the end. For exactly one problem the result is character for character what is shown today.

The mode conversion stays ahead of the write, as the present comment insists. When it throws Overflow16, the mode member keeps its default of zero, which would be wrong to use. It is never used in that case, because the problem line makes SaveSettings return before it reaches SetDrillFlag(p, v.mode). I state this condition in the comment on DialogValues so that nobody later reads the settings without looking at problems.

SwitchWordDatabase has a related gap when it reads the settings. It sets the error to "it cannot be opened" whenever the read gives no content. FileRead, however, carries a problem text when the file is there but cannot be used, and leaves that text empty when there is no such file. Throwing it away means a settings path that leads to a folder and a missing file produce the same sentence, even though the learner would act differently on each.

With the new lines, a switch to a database named other with a folder at the settings path ends its first line with "it is not a plain file" instead of "it cannot be opened". A missing file still gives "it cannot be opened", since the problem text is then empty. The phrases in problem are already clauses starting with "it", so they fit after the colon in the existing message without any rewording. A file that can be read still goes to ParseSettings, which supplies its own error.

I put that reading into SavedSettings, which either returns the parsed settings or fills the error. The alternative is a nested conditional on the error initialiser, but that line already depends on whether the read succeeded, and a second condition inside it would be hard to read. The old comment describing how the error text starts becomes false, so its content moves to the helper, and the remark about saving the learning records first stays above SwitchWordDatabase.

The failed write in SwitchWordDatabase is the last place. WriteResult has a replaced member, which is true when the write failed but the new file is in place all the same. The present message ignores it and only says that the settings could not be saved and why, that the learning records are saved, and that the learner should choose the name in Setup. With replaced set, the next start may well use the new database, so silence on this point is misleading.

When replaced is true, I insert the line "The file on disk may hold the new settings or the old ones." before the sentence about the learning records. When it is false, the text is exactly the present one. The advice to choose the name in Setup stays in both cases, because saving from there writes the settings again and settles the doubt. The return value is still false either way, so the main window, which returns early on false, behaves the same.

Tests should pin the combined cases first: both lists at 102 names together with mode 40000 give three problem lines in order, one closing sentence, and an untouched settings file. A list of exactly 101 names must still save, and each single problem must keep its full present text. For the switch, I would check a folder at the settings path, a missing file, and a failing system call that leaves replaced true, next to one that leaves it false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/FileLimits.h"
 #include "files/LearningRecord.h"
@@ -40,7 +41,61 @@
 // which names the list in the message, and n is that list's size, shown beside kNameSlots.
 std::string TooMany(const char* which, std::size_t n) {
     return std::string("The ") + which + " list holds " + std::to_string(n) + " names; at most " +
-           std::to_string(kNameSlots) + " fit.\r\nNothing was saved.";
+           std::to_string(kNameSlots) + " fit.";
+}
+
+// What the dialog's controls hold, and one line for each value that cannot be saved. The settings
+// and the mode are fit for use only when problems is empty.
+struct DialogValues {
+    SettingsData settings;
+    Int16 mode;  // settings.setupQmd in 16 bits, for SetDrillFlag
+    std::vector<std::string> problems;
+};
+
+// Reads one list box into names and returns their count. The sign of the count carries the check
+// box: three word-database names with Check1 clear are saved as -3.
+double ReadNameList(const Control& list, const Control& use, const char* which,
+                    std::vector<std::string>& names, std::vector<std::string>& problems) {
+    names = ExtractList(list.text);
+    if (names.size() > kNameSlots) problems.push_back(TooMany(which, names.size()));
+    const double count = static_cast<double>(names.size());
+    return use.value == 0 ? -count : count;
+}
+
+// Every control is read, whatever is wrong with the ones before it, so that the learner hears of
+// all the problems at once.
+DialogValues ReadSetupControls(const Form3Model& f) {
+    DialogValues v;
+    SettingsData& s = v.settings;
+    s.wordDbCount = ReadNameList(f.Text1, f.Check1, "word-database", s.wordDbNames, v.problems);
+    s.testDbCount = ReadNameList(f.Text2, f.Check2, "test-database", s.testDbNames, v.problems);
+    s.setupQmd = Val(f.Text3.text);
+    // The mode is turned into 16 bits here, before any write, so a number such as 40000 stops the
+    // save.
+    try {
+        v.mode = Int16::FromNumber(s.setupQmd);
+    } catch (const Overflow16&) {
+        v.problems.push_back("The mode number" + NumText(s.setupQmd) + " is outside -32768 to 32767.");
+    }
+    s.autoFix = f.Check3.value;
+    s.waitSec = f.Option2.value != 0 ? 30 : 20;
+    return v;
+}
+
+// One line a problem, then what they all led to.
+std::string NothingSaved(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += problem + "\r\n";
+    return text + "Nothing was saved.";
+}
+
+// The settings as the file holds them, or nothing and the reason in *error: what ReadTextFile
+// found wrong, "it cannot be opened" when it names no problem, or what ParseSettings says.
+std::optional<SettingsData> SavedSettings(const Program& p, std::string* error) {
+    const FileRead file = ReadTextFile(p.File(kSettingsFile), kMaxSettingsBytes);
+    if (file) return ParseSettings(*file, false, error);
+    *error = file.problem.empty() ? "it cannot be opened" : file.problem;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,37 +119,12 @@
 }
 
 bool SaveSettings(Program& p) {
-    Form3Model& f = p.Form3;
-    SettingsData s;
-    s.wordDbNames = ExtractList(f.Text1.text);
-    s.testDbNames = ExtractList(f.Text2.text);
-    if (s.wordDbNames.size() > kNameSlots) {
-        p.host.MsgBox(TooMany("word-database", s.wordDbNames.size()));
+    const DialogValues v = ReadSetupControls(p.Form3);
+    if (!v.problems.empty()) {
+        p.host.MsgBox(NothingSaved(v.problems));
         return false;
     }
-    if (s.testDbNames.size() > kNameSlots) {
-        p.host.MsgBox(TooMany("test-database", s.testDbNames.size()));
-        return false;
-    }
-    // The sign of a count carries the check box: three word-database names with Check1 clear are
-    // saved as -3.
-    s.wordDbCount = static_cast<double>(s.wordDbNames.size());
-    s.testDbCount = static_cast<double>(s.testDbNames.size());
-    if (f.Check1.value == 0) s.wordDbCount = -s.wordDbCount;
-    if (f.Check2.value == 0) s.testDbCount = -s.testDbCount;
-    s.setupQmd = Val(f.Text3.text);
-    Int16 mode;
-    // The mode is turned into 16 bits here, before the write, so a number such as 40000 stops the
-    // save. The converted mode is kept for SetDrillFlag.
-    try {
-        mode = Int16::FromNumber(s.setupQmd);
-    } catch (const Overflow16&) {
-        p.host.MsgBox("The mode number" + NumText(s.setupQmd) +
-                      " is outside -32768 to 32767.\r\nNothing was saved.");
-        return false;
-    }
-    s.autoFix = f.Check3.value;
-    s.waitSec = f.Option2.value != 0 ? 30 : 20;
+    const SettingsData& s = v.settings;
 
     const WriteResult r = WriteTextFileAtomic(p.File(kSettingsFile), SettingsText(s), *p.sys);
     if (!r.ok) {
@@ -112,21 +142,19 @@
     std::copy(s.wordDbNames.begin(), s.wordDbNames.end(), m.WordDbName.begin());
     std::copy(s.testDbNames.begin(), s.testDbNames.end(), m.TestDbName.begin());
     m.SetupQmd = s.setupQmd;
-    SetDrillFlag(p, mode);
+    SetDrillFlag(p, v.mode);
     m.AutoFix = s.autoFix;
     m.WaitSec = Int16::FromNumber(s.waitSec);
     p.host.MsgBox(kSavedMessage);
     return true;
 }
 
-// The error text starts as "it cannot be opened" for a file that cannot be read; otherwise
-// ParseSettings fills it. The learning records are saved before the settings are written, so a
-// failed write still leaves them saved.
+// The learning records are saved before the settings are written, so a failed write still leaves
+// them saved.
 bool SwitchWordDatabase(Program& p, const std::string& name) {
     // The settings as saved, not as the dialog may show them half-edited.
-    const FileRead file = ReadTextFile(p.File(kSettingsFile), kMaxSettingsBytes);
-    std::string error = file ? "" : "it cannot be opened";
-    std::optional<SettingsData> s = file ? ParseSettings(*file, false, &error) : std::nullopt;
+    std::string error;
+    std::optional<SettingsData> s = SavedSettings(p, &error);
     if (!s) {
         p.host.MsgBox("Kelvora cannot put '" + name + "' into the settings: " + error +
                       "\r\nNothing was changed; choose it in Setup instead.");
@@ -143,8 +171,10 @@
     s->wordDbCount = static_cast<double>(names.size());
     const WriteResult r = WriteTextFileAtomic(p.File(kSettingsFile), SettingsText(*s), *p.sys);
     if (!r.ok) {
-        p.host.MsgBox("The settings file 'qbx.txt' could not be saved: " + r.reason +
-                      ".\r\nThe learning records are saved; choose '" + name + "' in Setup instead.");
+        // With r.replaced the next start may find the new settings after all.
+        p.host.MsgBox("The settings file 'qbx.txt' could not be saved: " + r.reason + ".\r\n" +
+                      (r.replaced ? "The file on disk may hold the new settings or the old ones.\r\n" : "") +
+                      "The learning records are saved; choose '" + name + "' in Setup instead.");
         return false;
     }
     return true;
